The host report tests leave gaps that a faulty report could slip through. The drive report is compared only for the root drive, although the test claims every drive. The FPU report is compared only with all flags off or with whatever this machine has, so two swapped flags can go unnoticed. No test compares the text that the display and drive reports put into an open, writable stream. Please cover these cases, along with the drive report's default file name and a closed stream, and keep the existing checks and their independence from the machine.

The drive test has a name that promises more than its body delivers. `DriveReportDescribesEveryDrive` rebuilds one block of text, the one for "/", and searches for it in the report. If the report dropped the second drive or printed the first drive's volume under every name, this check would still pass, because the root block would still be there.

The FPU test has a similar blind spot. Its stream case uses `ProcessorFeatures{}`, where every flag is false, and its file case uses the detected features. On a processor that has all five features, the second case compares five equal values again. A writer that printed `hasHyperThreading` on the SSE3 line would then pass both cases.

The third gap concerns the overloads that take a `CTextStream`. The display and drive overloads are called with `reading`, a stream opened for reading, and the check is that the file does not change. That is a useful negative check, but an overload with an empty body would satisfy it as well. The file overloads probably delegate to the stream overloads, yet a test should not depend on that.

For the streams I want one small helper that opens a stream for writing in a fresh `TemporaryFolder`, hands it to a callable and returns the content of the file. It has to be a template that takes a lambda, because the writers are overloaded and a bare function name would be ambiguous as an argument. The stream lives in an inner scope, so it is destroyed before the file is read. I also store each result in a named string before comparing it, which keeps the lambdas out of the assertion macros.

For the flags I set one at a time through a pointer to member. Take a writer that swaps the SSE3 and hyper-threading lines. With `ProcessorFeatures{}`, the present check sees "Has SSE3: false" followed by "Has HT  : false" and passes. With only `hasSSE3` set, the expected text has "Has SSE3: true" and "Has HT  : false", while the faulty writer produces the opposite pair, so the comparison fails. Setting all flags to true at once would not reveal the swap, which is why the loop needs five separate cases.

The single-flag cases use the overload that takes the features as an argument, so they do not depend on the processor. The one-argument stream overload has no such parameter. It should report the detected features, so its check belongs directly after `detectProcessorFeatures()`, with `getProcessorFeatures()` supplying the expected values.

For the drives I move the construction of the block into a helper that takes the root, so that "/" and every other drive are held to the same wording. `getLogicalDrives` supplies the list, with mount points written with a final separator. Suppose "/home/" is mounted as well: today its block could be missing from the report and the test would pass. With the new loop, a block starting with "Registered name : /home/" has to appear both in the file and in the stream text, provided its volume can be read.

That proviso matters. `getVolumeInformation` answers false when nothing is mounted at the root or when the volume cannot be read, and the documented contract does not say what the report prints for such a drive. I therefore let the helper return an empty text in that case, and the loop skips the drive. Guessing at a format would produce a test that fails on some machines for no good reason.

Skipping drives carries its own risk, because a loop that compares nothing also passes. I keep the root drive as an explicit check outside the loop: its block must not be empty, and the report must contain it. This preserves the existing requirement that the volume at "/" can be read. It also means that an empty drive list cannot remove the checks that exist today.

Mounts on demand need some care too. Looking at an automount point can mount the real file system over it, so the first report may describe one kind of file system while a later query answers another. I write the file report twice and compare only the second text, by which time such mounts have normally happened. A drive that is mounted or unmounted by someone else during the test can still disturb it, but that window is short and I accept it.

I do not compare the file and stream versions of the drive report as whole texts, nor do I require the drives to appear in a particular order. The contract promises that every drive is described, and says nothing about the order within the report. For the display report a whole comparison is fine, because the dummy driver fixes the numbers. The file text has just been checked literally, with a width of 1024 and a height of 768, so the stream text only has to equal it.

Ownership is the one detail that could go wrong quietly. `getLogicalDrives` appends newly allocated texts, so the collection needs a `TObjectDeleter<CString>` to free them. The collection does not own its policy and uses it in its destructor. The deleter must therefore be declared before the collection, so that it is destroyed after it.

Two small cases complete the picture. The drive report's documented default name is "CPUStats.txt", and the folder test so far only shows the drive writer failing on a missing folder. Writing it to the folder with a final slash and checking the title at position 0 pins down both the name and the fact that this report landed there. After `reading.closeStream()`, I call the three writers once more, and the file comparison that already follows then covers a closed stream too.

The expected texts stay written out in the tests, because deriving them from the writers would defeat their purpose. The opening comment should mention the wider coverage, including the limit to drives whose volume can be read. The existing assertions keep their meaning, and no production code has to change, since the documented behaviour already describes what these cases expect.

@@ -3,10 +3,14 @@
  * rule for joining a folder and a default file name, the FPU, display and drive reports written to
  * files and to open streams, and the system and temporary folder lookups. Expected drive and FPU
  * text is put together from the same host queries the test can call, so the checks hold on any
- * machine. The display test instead selects SDL's dummy video driver to get fixed numbers.
+ * machine. The display test instead selects SDL's dummy video driver to get fixed numbers. Every
+ * report is checked both as a file and as written to an open stream, the FPU report once per flag
+ * and the drive report for each mounted drive whose volume can be read.
  */
 #include "framework/host/HostReports.hpp"
 
+#include "framework/basics/TPointerCollection.hpp"
+#include "framework/basics/TPointerDeleter.hpp"
 #include "framework/host/Drives.hpp"
 #include "framework/host/HostInformation.hpp"
 #include "framework/platform/VideoSubsystem.hpp"
@@ -19,6 +23,8 @@
 using namespace Corvane::Host;
 using Corvane::Basics::CString;
 using Corvane::Basics::CSystemString;
+using Corvane::Basics::TObjectDeleter;
+using Corvane::Basics::TPointerCollection;
 using Corvane::IO::CTextStream;
 using Corvane::Testing::TemporaryFolder;
 
@@ -33,6 +39,32 @@
            flag(features.hasMMX) + "\nHas SSE : " + flag(features.hasSSE) + "\nHas SSE2: " + flag(features.hasSSE2) +
            "\nHas SSE3: " + flag(features.hasSSE3) + "\nHas HT  : " + flag(features.hasHyperThreading) +
            "\n----------------------------------\n";
+}
+
+// The drive report's block for one drive root, put together from the host queries; empty when no
+// volume can be read there.
+std::string driveBlock(const CString &root)
+{
+    CString volume, fileSystem, typeName;
+    unsigned long serial = 0;
+    if (!getVolumeInformation(root, volume, fileSystem, serial))
+        return "";
+    getDriveTypeName(root, typeName);
+    return "Registered name : " + std::string(root.getString()) + "\nVolume name : " + volume.getString() +
+           "\nFile system : " + fileSystem.getString() + "\nSerial code : " + std::to_string(serial) +
+           "\nVolume is of type : " + typeName.getString() + "\n----------------------------------------\n\n";
+}
+
+// Runs a writer on a stream opened for a new file and answers what the file holds afterwards.
+template <class Writer> std::string textWrittenBy(Writer writeReport)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("stream.txt");
+    {
+        CTextStream stream(path.c_str(), CTextStream::MODE_WRITE);
+        writeReport(stream);
+    }
+    return TemporaryFolder::read(path);
 }
 } // namespace
 
@@ -56,6 +88,10 @@
     EXPECT_EQ(TemporaryFolder::read(folder.path() + "CPUStats.txt").rfind("Corvane Host display", 0), 0U);
     // A report into a folder that does not exist answers false instead of creating the folder.
     EXPECT_FALSE(writeDriveReport(CSystemString(folder.file("missing/report.txt").c_str())));
+    // The drive report has the display report's default name; inside the folder only this call
+    // writes it.
+    EXPECT_TRUE(writeDriveReport(CSystemString((folder.path() + "/").c_str())));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("CPUStats.txt")).rfind("Corvane Host drive", 0), 0U);
 }
 
 TEST(HostReports, FPUReportShowsEachFlag)
@@ -71,9 +107,23 @@
     EXPECT_NE(TemporaryFolder::read(path).find("Has SSE3: false\nHas HT  : false\n---"), std::string::npos);
     EXPECT_EQ(TemporaryFolder::read(path), fpuReport(ProcessorFeatures{}));
 
+    // With one flag set at a time, a line that shows another line's flag cannot go unnoticed.
+    for (bool ProcessorFeatures::*flag :
+         {&ProcessorFeatures::hasMMX, &ProcessorFeatures::hasSSE, &ProcessorFeatures::hasSSE2,
+          &ProcessorFeatures::hasSSE3, &ProcessorFeatures::hasHyperThreading})
+    {
+        ProcessorFeatures features;
+        features.*flag = true;
+        const std::string text = textWrittenBy([&features](CTextStream &stream) { writeFPUReport(stream, features); });
+        EXPECT_EQ(text, fpuReport(features));
+    }
+
     // Detection fills the features that getProcessorFeatures answers, and the path overload then
     // overwrites the file with those.
     detectProcessorFeatures();
+    // A stream given without features gets the detected ones too.
+    const std::string detected = textWrittenBy([](CTextStream &stream) { writeFPUReport(stream); });
+    EXPECT_EQ(detected, fpuReport(getProcessorFeatures()));
     EXPECT_TRUE(writeFPUReport(CSystemString(path.c_str())));
     EXPECT_EQ(TemporaryFolder::read(path), fpuReport(getProcessorFeatures()));
 
@@ -85,6 +135,10 @@
     writeDisplayReport(reading);
     writeDriveReport(reading);
     reading.closeStream();
+    // A closed stream takes nothing either.
+    writeFPUReport(reading);
+    writeDisplayReport(reading);
+    writeDriveReport(reading);
     EXPECT_EQ(TemporaryFolder::read(path), fpuReport(getProcessorFeatures()));
 }
 
@@ -103,6 +157,9 @@
                                            "Screen width\t\t:\t\t1024\n" // SDL's dummy display
                                            "Screen height\t\t:\t\t768\n"
                                            "------------------------------------------\n\n");
+    // An open stream gets the same text as the file.
+    const std::string streamed = textWrittenBy([](CTextStream &stream) { writeDisplayReport(stream); });
+    EXPECT_EQ(streamed, TemporaryFolder::read(path));
 }
 
 TEST(HostReports, DriveReportDescribesEveryDrive)
@@ -110,9 +167,13 @@
     TemporaryFolder folder;
     const std::string path = folder.file("drives.txt");
     ASSERT_TRUE(writeDriveReport(CSystemString(path.c_str())));
+    // The first look at a drive can mount a file system that is mounted on demand, so the report
+    // is written again and only the second text is compared.
+    ASSERT_TRUE(writeDriveReport(CSystemString(path.c_str())));
     const std::string report = TemporaryFolder::read(path);
-
-    CString system, temporary, volume(nullptr), fileSystem(nullptr), typeName;
+    const std::string streamed = textWrittenBy([](CTextStream &stream) { writeDriveReport(stream); });
+
+    CString system, temporary;
     getWindowsFolder(system);
     getTempFolder(temporary);
     const std::string rule = "----------------------------------------\n\n";
@@ -123,17 +184,25 @@
     // With position 0, rfind can only match at the start, so a result of 0 means the report begins
     // with the header.
     EXPECT_EQ(report.rfind(start, 0), 0U) << report;
-
-    unsigned long serial = 0;
-    // The root drive is the entry this test can rebuild, using the volume and drive-type queries
-    // it can call itself; its block ends with the rule line.
-    ASSERT_TRUE(getVolumeInformation("/", volume, fileSystem, serial));
-    getDriveTypeName("/", typeName);
-    const std::string rootDrive = "Registered name : /\nVolume name : " + std::string(volume.getString()) +
-                                  "\nFile system : " + fileSystem.getString() +
-                                  "\nSerial code : " + std::to_string(serial) +
-                                  "\nVolume is of type : " + typeName.getString() + "\n" + rule;
+    EXPECT_EQ(streamed.rfind(start, 0), 0U) << streamed;
+
+    // The root drive is checked by its fixed name, so an empty drive list cannot leave this test
+    // without a drive to compare.
+    const std::string rootDrive = driveBlock("/");
+    ASSERT_FALSE(rootDrive.empty());
     EXPECT_NE(report.find(rootDrive), std::string::npos) << report;
+
+    TObjectDeleter<CString> deleter; // getLogicalDrives appends new texts, which the collection frees
+    TPointerCollection<CString> drives(&deleter);
+    getLogicalDrives(drives);
+    for (long index = 0; index < drives.getNumberOfElements(); index++)
+    {
+        const std::string block = driveBlock(*drives.getElementAtIndex(index));
+        if (block.empty())
+            continue; // no volume can be read there, so there is no text to expect
+        EXPECT_NE(report.find(block), std::string::npos) << block << report;
+        EXPECT_NE(streamed.find(block), std::string::npos) << block << streamed;
+    }
 }
 
 TEST(HostInformation, FoldersOfTheSystem)
